The tests for the record-file helpers leave several documented results unchecked. Nothing here covers entering recordings whose run died before their list line was written. Nor do they cover the direct clean-up of one folder with its exact age limit, the extension of a container code, the length limit of a name part, gaps in the numbering, or a record list that cannot be opened. A regression there would lose or misfile recordings unnoticed. Please cover these cases, and make a test fail when its file's modification time cannot be set. Program behaviour stays as it is.

The record-file header promises more than these tests hold it to. `ListUnlistedRecordFiles`, `RemoveOutOfDateFiles`, `RecordContainerExtension` and `FormatRecordListLine` each have a documented contract. The opening comment of this test file names the areas it covers: paths, refusals, numbering, appending and deleting. Recovery of unlisted recordings is not among them, and that is the largest gap, because it is what repairs the list after a crash.

The contract for recovery is precise enough to test without knowing how it is implemented. Every record file below the root that its folder's list lacks gets a line, the begin time comes from the name, the end time is the last write, and the return value is the number of files entered. The walk is the same as the clean-up's, so links are not followed. I can turn each of those statements into a check on the list text.

The end time needs some care. `Touch` takes a `std::time_t`, whereas list lines and file names carry local time. If I hard-code an epoch second, the expected text depends on the time zone of the machine. So I want a small helper, `Seconds`, that turns a local `std::tm` into a time through `std::mktime`, with `tm_isdst` set to -1 so that the library decides about daylight saving. The expected lines can then be plain literals.

Take the main example. A folder holds Harbour_2024-03-05_14-07.mp4, which already has its line, and Harbour_2024-03-05_14-37.mp4, which has none and was last written at 15:07:05 local time. The recovery should return 1 and leave two lines in the list, the second being "Filename=Harbour_2024-03-05_14-37.mp4;Begintime=2024-03-05 14:37:00;Endtime=2024-03-05 15:07:05". The name has no seconds, so the begin time ends in 00. Calling it again should return 0 and still leave two lines, since a recovery that repeats lines at every start would be as bad as one that misses them.

A second recovery case covers where the lines go. One recording lies in a nested case folder and another, an .flv, in a different month folder, and neither folder has a list yet. Each folder should get its own list with one line, and the parent of the case folder should get none. A text file and an .mkv stay out, because the writers make neither of them, and a recording behind a directory link stays out because the walk does not follow links.

I keep recovery files in subfolders on purpose. The header says "below root" and refers to the clean-up's walk, and the clean-up treats files directly in the root differently. What recovery does with a recording directly in the root still has to be checked, so I don't pin it here. A file held by a running writer also belongs to a test that has a real writer, not to one that would have to imitate its hold.

All of this leans on `Touch`, and `Touch` has a weakness of its own: its comment says that the result of `utimensat` is not checked. If that call fails, the file keeps its creation time, and the test then fails somewhere else with a misleading count. Even worse, a file that is expected to stay might stay for the wrong reason. Expecting 0 from the call, with the path in the message, puts the failure where it starts, and the comment has to change with it.

For the clean-up, the existing cases use ages well away from the limit, such as 8 days against 7. The header says that a file goes when its time is at least `ageSeconds` before now, so the boundary itself belongs to the removed side. With now at 1800000000 and an age of 3600, a file stamped 1799996400 must go and one stamped 1799996401 must stay. One second later the second file goes too.

I test that boundary through `RemoveOutOfDateFiles` and not through `CleanUpOutOfDateRecords`. The direct function takes seconds, so the limit is explicit, whereas the other one takes days and I would have to assume the conversion. The direct call also differs in two ways worth fixing in a test: it removes files lying directly in the given folder, and it removes that folder itself once this has emptied it. A folder that was already empty should stay, and so should one that still holds a file no writer made.

The case with old files below the root also gets a second run. After the first run only a root file, a young file and a file behind a link remain, so the second run must return 0. This shows that the survivors survive by rule and not by the order of the walk.

On naming, `MakeUniqueRecordPath` promises the first free number from 1. The present test takes the base name and "_1" and expects "_2", which an implementation that counts the files or takes the highest number plus one would also satisfy. Leaving a gap separates them: with the base name and "_2" taken, the answer must be "_1", and once "_1" is taken too it must be "_3". A free base name must come back unchanged even when a numbered file exists.

The container code and the length limit are small additions. Code 4 gives "mp4" and code 5 gives "mov", while code 6, which the name builder already refuses, gives an empty extension. A name part of 128 characters passes and one of 129 does not, and the explicit `maxLength` argument is checked the same way with "C-17" against 4 and 3. I leave out the other container codes, because their values still have to be checked.

For the list itself, the present test reads two lines back but compares only the first. If the second append wrote the wrong times, `lines.size()` would still be 2 and the test would pass. Comparing `lines[1]` closes that. I also check `FormatRecordListLine` across a year change, and the result -8 when the list cannot be opened. A directory named RecordFileList.txt causes that failure reliably, whereas removing write permission would not work when the tests run as root.

I prefer separate tests with descriptive names to longer versions of the existing ones, since each contract then fails under its own name and in its own `CTempDir`. Only the two checks that depend on state already built, the second list line and the second clean-up run, go into existing tests. No present check is loosened and the program's code is untouched. The opening comment should mention the recovery and the new helper so that it still describes the file.

@@ -1,9 +1,11 @@
 /*
  * Tests the record-file helpers: building a recording's path from the settings, the case texts and
  * a time; refusing name parts and roots that cannot be paths; numbering a second file of the same
- * minute; appending UTF-16 lines to the record list; and deleting out-of-date recordings below a
- * root. The helpers in the anonymous namespace build a std::tm, a default config on a temporary
- * root, strip that root from a returned path, and make a file with a chosen modification time.
+ * minute; appending UTF-16 lines to the record list; entering recordings that a dead run left out
+ * of it; and deleting out-of-date recordings below a root or in one folder. The helpers in the
+ * anonymous namespace build a std::tm, turn a local one into seconds, build a default config on a
+ * temporary root, strip that root from a returned path, and make a file with a chosen modification
+ * time.
  * Each test works in its own CTempDir, so no test sees another's files.
  */
 #include "WriterTestSupport.h"
@@ -37,6 +39,14 @@
     return time;
 }
 
+std::time_t Seconds(std::tm local)
+{
+    // The seconds since 1970 of a local time, so that a file's last write can be chosen by the text
+    // a list line shows for it; -1 leaves the question of daylight saving to the library.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 stRecordFileConfig Settings(const fs::path &root)
 {
     // Container 4 with every folder and prefix flag off; the first case below shows this gives the
@@ -62,10 +72,10 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
-    // Access and modification times are both set to the given second; the result of utimensat is
-    // not checked.
+    // Access and modification times are both set to the given second; a file that keeps its own
+    // time would make the ages of the test meaningless, so that fails the test.
     struct timespec times[2] = {{modified, 0}, {modified, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "no time set on " << path.string();
 }
 
 } // namespace
@@ -116,6 +126,22 @@
     EXPECT_NE(MakeRecordFileName(settings, texts, when).find(L".mov"), std::wstring::npos);
 }
 
+TEST(RecordFileNameTest, TheExtensionFollowsTheContainerCode)
+{
+    EXPECT_EQ(RecordContainerExtension(4), L"mp4");
+    EXPECT_EQ(RecordContainerExtension(5), L"mov");
+    EXPECT_TRUE(RecordContainerExtension(6).empty()) << "an unknown code has no extension";
+
+    // The record name ends with the same extension, after one dot.
+    CTempDir dir;
+    stRecordFileConfig settings = Settings(dir.Path());
+    for (const int32_t container : {4, 5}) {
+        settings.Container = container;
+        EXPECT_EQ(Relative(MakeRecordFileName(settings, stRecordCaseTexts{}, At(2024, 3, 5, 14, 7)), dir.Path()),
+                  L"/2024-03-05_14-07." + RecordContainerExtension(container));
+    }
+}
+
 // Case texts come from remote commands: none may lead out of the record folder.
 TEST(RecordFileNameTest, TextsThatLeaveTheRootAreRefused)
 {
@@ -143,6 +169,17 @@
     EXPECT_EQ(fs::directory_iterator(dir.Path()) == fs::directory_iterator(), true) << "nothing was made";
 }
 
+TEST(RecordFileNameTest, ANamePartMayHaveTheGreatestLengthButNoMore)
+{
+    EXPECT_TRUE(IsSafeRecordNamePart(L"")) << "an empty text is left out of the name, not refused";
+    // 128 characters is the limit when the caller names none.
+    EXPECT_TRUE(IsSafeRecordNamePart(std::wstring(128, L'a')));
+    EXPECT_FALSE(IsSafeRecordNamePart(std::wstring(129, L'a')));
+    // A limit of the caller's own counts in the same way.
+    EXPECT_TRUE(IsSafeRecordNamePart(L"C-17", 4));
+    EXPECT_FALSE(IsSafeRecordNamePart(L"C-17", 3));
+}
+
 // Two files of one minute must not share a name: the second would overwrite the first.
 TEST(RecordFileNameTest, ASecondFileOfTheSameMinuteGetsANumber)
 {
@@ -154,6 +191,19 @@
     std::ofstream(dir.File("2024-03-05_14-07.mp4")) << "a";
     std::ofstream(dir.File("2024-03-05_14-07_1.mp4")) << "b";
     EXPECT_EQ(MakeUniqueRecordPath(first), StringToWString(dir.File("2024-03-05_14-07_2.mp4").string()));
+}
+
+// Files may have been deleted since: the number is the first free one, not the count of files.
+TEST(RecordFileNameTest, AGapInTheNumbersIsFilledFirst)
+{
+    CTempDir dir;
+    const std::wstring first = StringToWString(dir.File("2024-03-05_14-07.mp4").string());
+    std::ofstream(dir.File("2024-03-05_14-07_2.mp4")) << "c";
+    EXPECT_EQ(MakeUniqueRecordPath(first), first) << "a numbered file does not take the plain name";
+    std::ofstream(dir.File("2024-03-05_14-07.mp4")) << "a";
+    EXPECT_EQ(MakeUniqueRecordPath(first), StringToWString(dir.File("2024-03-05_14-07_1.mp4").string()));
+    std::ofstream(dir.File("2024-03-05_14-07_1.mp4")) << "b";
+    EXPECT_EQ(MakeUniqueRecordPath(first), StringToWString(dir.File("2024-03-05_14-07_3.mp4").string()));
 }
 
 TEST(RecordListTest, OneUtf16LineAFileWithItsTimes)
@@ -177,11 +227,83 @@
     ASSERT_EQ(lines.size(), 2u);
     // Only the file name is written, with times in the form YYYY-MM-DD hh:mm:ss.
     EXPECT_EQ(lines[0], L"Filename=Harbour_2024-03-05_14-07.mp4;Begintime=2024-03-05 14:07:09;Endtime=2024-03-05 14:37:07");
+    // The second line carries the times of the second call.
+    EXPECT_EQ(lines[1], L"Filename=Harbour_2024-03-05_14-07.mp4;Begintime=2024-03-05 14:37:07;Endtime=2024-03-05 15:07:05");
 
     // A recording that does not exist gives -2.
     EXPECT_EQ(AppendRecordListLine(StringToWString(dir.File("missing.mp4").string()), At(2024, 1, 1, 0, 0),
                                    At(2024, 1, 1, 0, 0)),
               -2);
+}
+
+TEST(RecordListTest, ALineMayCrossTheYear)
+{
+    EXPECT_EQ(FormatRecordListLine(L"a.mp4", At(2024, 12, 31, 23, 59, 58), At(2025, 1, 1, 0, 0, 1)),
+              L"Filename=a.mp4;Begintime=2024-12-31 23:59:58;Endtime=2025-01-01 00:00:01");
+}
+
+TEST(RecordListTest, AListThatCannotBeOpenedIsReported)
+{
+    CTempDir dir;
+    const fs::path file = dir.File("2024-03-05_14-07.mp4");
+    std::ofstream(file) << "data";
+    // A folder with the list's name cannot be opened for writing, whoever runs the test.
+    fs::create_directory(dir.File("RecordFileList.txt"));
+    EXPECT_EQ(AppendRecordListLine(StringToWString(file.string()), At(2024, 3, 5, 14, 7), At(2024, 3, 5, 14, 37)), -8);
+    EXPECT_TRUE(fs::exists(file)) << "the recording itself is not touched";
+}
+
+// A run that died before it wrote a file's line leaves that recording out of the list.
+TEST(RecordUnlistedTest, ARecordingWithoutALineIsEnteredOnce)
+{
+    CTempDir dir;
+    const std::wstring root = StringToWString(dir.Path().string());
+    const fs::path listed = dir.File("2024-03/Harbour_2024-03-05_14-07.mp4");
+    Touch(listed, Seconds(At(2024, 3, 5, 14, 37, 7)));
+    Touch(dir.File("2024-03/Harbour_2024-03-05_14-37.mp4"), Seconds(At(2024, 3, 5, 15, 7, 5)));
+    ASSERT_EQ(AppendRecordListLine(StringToWString(listed.string()), At(2024, 3, 5, 14, 7, 9),
+                                   At(2024, 3, 5, 14, 37, 7)),
+              0);
+
+    EXPECT_EQ(ListUnlistedRecordFiles(root), 1);
+    const std::vector<std::wstring> lines = ReadRecordList(dir.File("2024-03/RecordFileList.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"Filename=Harbour_2024-03-05_14-07.mp4;Begintime=2024-03-05 14:07:09;Endtime=2024-03-05 14:37:07")
+        << "the line that was there stays as it is";
+    // The begin time comes from the name, which has no seconds; the end time is the last write.
+    EXPECT_EQ(lines[1], L"Filename=Harbour_2024-03-05_14-37.mp4;Begintime=2024-03-05 14:37:00;Endtime=2024-03-05 15:07:05");
+
+    // Now every recording has its line, so another run enters none.
+    EXPECT_EQ(ListUnlistedRecordFiles(root), 0);
+    EXPECT_EQ(ReadRecordList(dir.File("2024-03/RecordFileList.txt")).size(), 2u);
+}
+
+TEST(RecordUnlistedTest, EachFolderGetsItsOwnListOfRecordingsOnly)
+{
+    CTempDir dir;
+    const std::time_t march = Seconds(At(2024, 3, 5, 14, 37, 7));
+    const std::time_t february = Seconds(At(2024, 2, 5, 10, 30, 1));
+    Touch(dir.File("2024-03/C-17/Harbour_2024-03-05_14-07.mp4"), march);
+    Touch(dir.File("2024-02/2024-02-05_10-00.flv"), february);
+    // Neither of these is a file that a record writer makes.
+    Touch(dir.File("2024-02/notes.txt"), february);
+    Touch(dir.File("clips/holiday.mkv"), february);
+    // The walk is that of the clean-up: a link into another tree is not followed.
+    CTempDir outside;
+    Touch(outside.File("Harbour_2024-03-05_14-07.mp4"), march);
+    fs::create_directory_symlink(outside.Path(), dir.File("2024-02/link"));
+
+    EXPECT_EQ(ListUnlistedRecordFiles(StringToWString(dir.Path().string())), 2);
+    const std::vector<std::wstring> nested = ReadRecordList(dir.File("2024-03/C-17/RecordFileList.txt"));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0], L"Filename=Harbour_2024-03-05_14-07.mp4;Begintime=2024-03-05 14:07:00;Endtime=2024-03-05 14:37:07");
+    const std::vector<std::wstring> plain = ReadRecordList(dir.File("2024-02/RecordFileList.txt"));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], L"Filename=2024-02-05_10-00.flv;Begintime=2024-02-05 10:00:00;Endtime=2024-02-05 10:30:01");
+    // A folder without recordings of its own gets no list.
+    EXPECT_FALSE(fs::exists(dir.File("2024-03/RecordFileList.txt")));
+    EXPECT_FALSE(fs::exists(dir.File("clips/RecordFileList.txt")));
+    EXPECT_FALSE(fs::exists(outside.File("RecordFileList.txt")));
 }
 
 TEST(RecordCleanUpTest, OldFilesBelowTheRootGoFilesInTheRootStay)
@@ -209,6 +331,39 @@
     EXPECT_FALSE(fs::exists(dir.File("2024-02/case")));
     EXPECT_TRUE(fs::exists(dir.File("2024-02/young.mp4")));
     EXPECT_TRUE(fs::exists(outside.File("precious.mp4")));
+    // What stayed stays by rule: a second run at the same time finds nothing more to remove.
+    EXPECT_EQ(CleanUpOutOfDateRecords(StringToWString(dir.Path().string()), 7, now), 0);
+}
+
+TEST(RecordCleanUpTest, AFileGoesFromTheSecondItReachesTheAge)
+{
+    CTempDir dir;
+    const std::time_t now = 1800000000;
+    const int64_t age = 3600;
+    Touch(dir.File("mixed/reached.mp4"), now - age);
+    Touch(dir.File("mixed/short.mp4"), now - age + 1);
+    const std::wstring mixed = StringToWString(dir.File("mixed").string());
+    EXPECT_EQ(RemoveOutOfDateFiles(mixed, age, now), 1);
+    EXPECT_FALSE(fs::exists(dir.File("mixed/reached.mp4")));
+    EXPECT_TRUE(fs::exists(dir.File("mixed/short.mp4"))) << "one second short of the age";
+    // One second later the other file has the age too, and the emptied folder goes with it.
+    EXPECT_EQ(RemoveOutOfDateFiles(mixed, age, now + 1), 1);
+    EXPECT_FALSE(fs::exists(dir.File("mixed"))) << "the given folder is included";
+    EXPECT_TRUE(fs::exists(dir.Path())) << "the folder above it is not";
+}
+
+TEST(RecordCleanUpTest, AGivenFolderStaysUnlessTheCleanUpEmptiedIt)
+{
+    CTempDir dir;
+    const std::time_t now = 1800000000;
+    Touch(dir.File("case/part/old.flv"), now - 7200);
+    Touch(dir.File("case/notes.txt"), now - 7200);
+    fs::create_directory(dir.File("empty"));
+    EXPECT_EQ(RemoveOutOfDateFiles(StringToWString(dir.File("case").string()), 3600, now), 1);
+    EXPECT_FALSE(fs::exists(dir.File("case/part")));
+    EXPECT_TRUE(fs::exists(dir.File("case/notes.txt"))) << "no writer made it, so it keeps its folder";
+    EXPECT_EQ(RemoveOutOfDateFiles(StringToWString(dir.File("empty").string()), 3600, now), 0);
+    EXPECT_TRUE(fs::exists(dir.File("empty"))) << "it was empty before";
 }
 
 // A root that is not the writers' alone (the program's folder, a home folder) keeps everything no
